When the configured cache folder is reached through a symbolic link, `startAccessing` recognises the items already in it, but not an item that has yet to be created there. Such an item is treated as lying outside the cache folder, although the same request succeeds when the folder is configured by its real path. People who keep the cache on another disk behind a link should get the same answer either way. The log line for an accepted cache folder should also name the real folder when that differs from the configured path.

`startAccessing` decides whether an item belongs to the cache folder by comparing two paths, one for the item and one for the folder. Both go through `resolvedPath`, which returns `canonicalFilePath()` if there is one and otherwise the cleaned absolute path. `canonicalFilePath()` is empty for anything that does not exist, so a missing item keeps the path it was spelled with, links included. The comment above `resolvedPath` says links are resolved as far as the path exists, but the code does not do that.

This matters when the folder exists and the item does not. Take a cache folder configured as `/srv/cache`, a link to `/mnt/disk/cache`, and a request for `/srv/cache/out/1.png` where `out` is not there yet. Today the folder resolves to `/mnt/disk/cache`, the item stays `/srv/cache/out/1.png`, and the prefix test against `/mnt/disk/cache/` fails. The request then goes on to the checks for ordinary files, which probably refuse it because there is nothing to read. With `/mnt/disk/cache` configured directly and the item spelled the same way, the prefix test passes and the answer is whatever `usableFolder` says.

The missing step is to resolve the links above an item that is not there. I want a helper, `linksResolved`, that takes the path from `resolvedPath`, cuts it at each slash from the end, and looks for the nearest part that has a canonical path. It then joins the remaining names to that canonical path. In the example `/srv/cache/out` has no canonical path, `/srv/cache` gives `/mnt/disk/cache`, and the result is `/mnt/disk/cache/out/1.png`, which lies inside the folder.

The obvious alternative is to put this walk into `resolvedPath` itself and make its comment true. That would take something away, though. If the cache contains a subfolder that is a link to another disk, a missing item below that subfolder passes today, because its spelled path starts with the cache folder's path. Resolving that link would move the item outside and turn the answer around. So I keep `resolvedPath` as it is, correct its comment, and accept the item if either its own path or its link-resolved path lies inside the folder.

For an item that exists, the second comparison changes nothing. Its path is already canonical, so its parent is canonical as well, and `linksResolved` joins the same name back to the same parent. An existing link in the cache that points to a file elsewhere is therefore still judged by its target. A dangling link keeps its own name, as it does now, because only the part above it is resolved.

Two boundaries in the walk need care. The loop runs only while the slash position is greater than 0, so a path whose only existing ancestor is the file system root comes back unchanged, and so does an empty path, where `lastIndexOf` gives -1. A link can also lead to `/`, and simple concatenation would then produce a double slash, so I join with `QDir::filePath`, which avoids that.

The present condition resolves the cache folder inside `strictlyInside` and again for `usableFolder`. With two comparisons that would become three resolutions, so `strictlyInside` should receive a folder that is already resolved, and `startAccessing` should resolve it once. The result for a covered item is still `usableFolder` of that folder, so a cache folder that cannot be written gives false for the newly covered items too. An item outside the cache costs one more short lookup, or several when folders above it are missing too, which is acceptable next to the file checks that follow.

`restoreCacheFolderAccess` logs only the configured URL. For a linked folder that hides the location that decides what is covered, and if the bookmark supplied the usable folder, the line does not tell where that folder is. I keep the current text and append an arrow and the real path only when it differs from the cleaned configured path. In the example the line becomes `Cache folder file:///srv/cache -> /mnt/disk/cache`, while a plain folder logs exactly what it logs now. To do this, the function has to remember which path passed the check, so a local `path` starts as the configured one and takes the bookmark's path when that is used. The alert and its condition stay as they are.

Callers get true in more cases, but only for missing items whose path leads through a link into a cache folder that can be used, which is already the answer for a path without a link. `ProjectRunner` follows its access check with its own `isFile` test, so it still rejects an input that is not there.

A test should create a real folder and a link to it, configure the link as the cache folder, and ask for a missing file directly in it and one below a missing subfolder. Both should give true, and neither URL should appear in `securityScopedResources()`. A missing file outside the cache should still give false. With the real folder configured, a missing file below a linked subfolder that leads out of the cache should still give true, which pins the reason for comparing both paths.

@@ -17,15 +17,29 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::PreferLocalFile);
 }
 
-// The path with links resolved as far as it exists.
+// The path with its links resolved; an item that isn't there keeps its path as
+// it is spelled, links included.
 QString resolvedPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool strictlyInside(const QString& folder, const QString& path) {
-    const QString root = resolvedPath(folder);
+// For a path from resolvedPath: where an item that isn't there yet would lie once
+// the links above it are followed. The nearest part that exists is resolved and
+// the names below it are kept. The path of an existing item comes back unchanged.
+QString linksResolved(const QString& path) {
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString existing = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir(existing).filePath(path.mid(slash + 1));
+    }
+    return path;
+}
+
+// `root` is a folder's path from resolvedPath.
+bool strictlyInside(const QString& root, const QString& path) {
     return path.startsWith(root + QLatin1Char('/')) && path.size() > root.size() + 1;
 }
 
@@ -33,6 +47,16 @@
 bool readable(const QUrl& url) {
     const QFileInfo info(localPath(url));
     return info.exists() && info.isReadable();
+}
+
+// The log line for the cache folder: its URL, and the real folder when a link or
+// the bookmark leads to another path than the configured one.
+QString cacheFolderLine(const QUrl& url, const QString& usedPath) {
+    const QString line = QStringLiteral("Cache folder ") + url.toString();
+    const QString real = resolvedPath(usedPath);
+    if (real == QDir::cleanPath(localPath(url)))
+        return line;
+    return line + QStringLiteral(" -> ") + real;
 }
 
 bool usableFolder(const QString& path) {
@@ -52,8 +76,12 @@
     const QString path = resolvedPath(localPath(url));
     const QString cache = AppSettings::cacheFolderPath();
     // The cache folder's own access covers what lies in it, as long as the folder can be used.
-    if (!cache.isEmpty() && strictlyInside(cache, path))
-        return usableFolder(resolvedPath(cache));
+    // An item yet to be made counts by its spelled path and by where the links above it lead.
+    if (!cache.isEmpty()) {
+        const QString root = resolvedPath(cache);
+        if (strictlyInside(root, path) || strictlyInside(root, linksResolved(path)))
+            return usableFolder(root);
+    }
     if (tessel::BookmarkManager::isInSandboxContainer(url))
         return true;
     if (securityScopedResources_.contains(url))
@@ -75,14 +103,16 @@
     }
     // A folder that can be used needs no bookmark: the record only helps to
     // find a folder that moved or whose path no longer answers.
-    if (!usableFolder(localPath(*url))) {
+    QString path = localPath(*url);
+    if (!usableFolder(path)) {
         const auto resolved = tessel::BookmarkManager::shared().resolveBookmark(*url).url;
         if (!resolved || !usableFolder(localPath(*resolved))) {
             tessel::MacOSKit::showAlert(QString(), storeText("textCacheFolderCantAccess"));
             return;
         }
+        path = localPath(*resolved);
     }
-    LogMan::shared().info(QStringLiteral("Cache folder ") + url->toString());
+    LogMan::shared().info(cacheFolderLine(*url, path));
 }
 
 QSet<QUrl> MSandbox::securityScopedResources() const {
